The console tests cover formatted output only as text that arrives at a sink. They never check what printing does to the key read that follows. A key wait after a message should show the text page, and a mouse click should answer that wait as Enter. The message should count as unanswered until a key is read. Please cover this, including how it behaves with a quit request, a delay and a console reset. Tests that print should also leave no printed text behind for later tests, because that state is shared by the whole program.

The only test that prints is PrintfFormatsToTheConsoleSink, and it treats con_printf as a formatter with a destination. It checks the return value 11 for "block 1024\n", prints 2000 characters, and compares what reached the sink. That is worth keeping, but it is half of what printing does in this program. The console header says that printed text stays unanswered until a key is read, that a key wait after printing shows the text page, and that a click answers such a wait as 13.

That second half matters to a user more than the formatting does. A program that prints a message and then calls getch relies on the page being shown during the wait and on a click being accepted. If either broke, the sink comparison would still succeed, because the sink receives the same characters whatever happens to the page.

There is also a matter of isolation. The opening comment says that the keyboard state is shared by the whole program and that the fixture resets it before and after a test. Printed text is shared in the same way, and the header gives it a separate function, reset_console, which covers the keyboard, the text page and what was printed. The printing test never calls it, so its 2011 characters are probably still unanswered when the next test starts.

I could switch the existing Console fixture to reset_console for everything. I prefer a derived fixture, ConsoleText, for the tests that print. GetchAnswersEscapeWithoutAMachine runs with machine::install(nullptr), and I would have to check whether resetting the page is safe with no machine installed. The derived fixture always resets while a machine is installed, so the question does not arise, and tests that never print keep the setup they have.

The fixture also takes over the sink. At present the printing test installs a lambda that refers to a local string and has to remember to remove it before the string goes away. With the string as the member out, SetUp installs the sink and TearDown removes it. Every printing test then keeps its messages away from standard output without repeating that care.

The harder part is observing a state that exists only while getch is waiting. key_awaited_after_text, text_page_shown and click_answers_key_wait describe a wait in progress, and by the time getch returns that wait is over. Asking after the return can only show that the wait ended. It cannot show that the page was up while the user was supposed to read it.

The machine is the natural place to look from, because a waiting program calls its wait_until. ScriptMachine already overrides that function, so a small subclass, WatchedMachine, can record the three answers and then hand the deadline on to ScriptMachine::wait_until. The clock and the scripted events behave as before. A thread that polls the console would be the alternative, but it would bring real time into tests whose clock is virtual.

Because InstalledMachine owns a plain ScriptMachine, the fixture installs its WatchedMachine over it and puts installed.m back in TearDown. The order matters there: the sink is removed and the console reset while the watched machine is still alive and installed. Only then does the base fixture finish its own work, so no installed pointer refers to a destroyed member.

The first wait example prints "Ready?\n" and schedules 'y' at 20000 microseconds. getch has to wait for it, and the recorded values must be true for all three questions. After getch returns 'y', key_awaited_after_text and click_answers_key_wait must be false again. A second key, 'z' at 40000, follows without any new text, so the value recorded in that wait must be false. This also proves that the record was refreshed, since it was true one read earlier. I do not check text_page_shown for that second wait, because the page is also shown in text mode and the answer would depend on the mode.

The click example prints the same message, presses the left button 20 ms ahead, releases it at 30 ms and schedules 'n' at 40000 microseconds. The first getch must give 13, kbhit must then answer 0, and the second getch must give 'n'. The present printing test would notice nothing if clicks stopped working. With the new test, an ignored click makes the first read return 'n' instead of 13. The scripted 'n' has a second purpose: ScriptMachine considers keys possible while one is scripted, so getch does not give up with Escape before the click falls due.

I place the press in the future on purpose. A press that is due at once could be taken from the machine before the key wait has properly begun, and the header promises an answer only for a click during the wait. For the same reason I leave presses made before a wait out of these expectations.

Two neighbouring situations must not be confused with an answered wait. After a quit request every read is Escape, so a pending click must not turn any of three reads into 13. A delay after printing is a wait, but not a key wait. With delay(50) the clock must stand at 50000 microseconds, both recorded key wait values must be false, and the text must still be unanswered. The quit test requests quit exactly once, because a second request ends the process.

The unanswered state itself needs a direct test as well. It is false at the start, true after con_printf, and still true after kbhit has reported a key, because kbhit only looks. It becomes false once getch has returned 'y'. The reset test prints, lets kbhit bring a typed key into the buffer, and calls reset_console. Afterwards the text must be forgotten and kbhit must answer 0. Calling kbhit first is important, since otherwise the key would still be in the machine's script, which a console reset has no reason to empty.

The formatting checks keep their meaning: the return value is still 11, and out must still equal "block 1024\n" followed by 2000 'x' characters. The opening comment has to mention the text page and the click, since it describes both the shared state and what getch answers. I also include <string_view> directly, because the sink's parameter type is spelled out in the fixture. The program itself needs no change, as every expectation follows from what the console and machine headers already promise.

@@ -2,12 +2,15 @@
  * Checks the DOS-style console calls against a scripted machine whose clock is virtual. Keys
  * scheduled on the machine come back through kbhit and getch, delay and the tick counter follow
  * the machine's time, and formatted output goes to a replaceable sink. The keyboard state is
- * shared by the whole program, so the fixture resets it before and after a test. When a quit is
- * requested or no key can come, getch answers Escape instead of waiting for ever.
+ * shared by the whole program, so the fixture resets it before and after a test; the tests that
+ * print reset the text page as well. A key wait after printing shows that page, and a mouse click
+ * answers it as Enter. When a quit is requested or no key can come, getch answers Escape instead
+ * of waiting for ever.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/console.h"
@@ -22,6 +25,40 @@
   void TearDown() override { pc::reset_keyboard(); }
   testing_support::InstalledMachine installed;
   testing_support::ScriptMachine& m = installed.m;
+};
+
+// Records what the console answers at the start of the latest wait, since that state is gone once
+// getch returns.
+class WatchedMachine : public testing_support::ScriptMachine {
+ public:
+  void wait_until(uint64_t deadline_us) override {
+    awaited_after_text = pc::key_awaited_after_text();
+    page_shown = pc::text_page_shown();
+    click_answers = pc::click_answers_key_wait();
+    ScriptMachine::wait_until(deadline_us);
+  }
+  bool awaited_after_text = false;
+  bool page_shown = false;
+  bool click_answers = false;
+};
+
+// For tests that print: the text goes to `out`, and none of it is left for the next test.
+class ConsoleText : public Console {
+ protected:
+  void SetUp() override {
+    Console::SetUp();
+    machine::install(&watched);
+    pc::reset_console();
+    pc::set_console_sink([this](std::string_view text) { out += text; });
+  }
+  void TearDown() override {
+    pc::set_console_sink(nullptr);
+    pc::reset_console();
+    machine::install(&installed.m);
+    Console::TearDown();
+  }
+  WatchedMachine watched;
+  std::string out;
 };
 
 struct KeyCase {
@@ -91,6 +128,32 @@
   EXPECT_EQ(kbhit(), 0);
 }
 
+TEST_F(ConsoleText, KeyWaitAfterPrintingShowsThePage) {
+  con_printf("Ready?\n");
+  watched.key_at('y', 20000);
+  EXPECT_EQ(getch(), 'y');
+  EXPECT_TRUE(watched.awaited_after_text);
+  EXPECT_TRUE(watched.page_shown);
+  EXPECT_TRUE(watched.click_answers);
+  EXPECT_FALSE(pc::key_awaited_after_text());
+  EXPECT_FALSE(pc::click_answers_key_wait());
+  // The text is answered now, so the next wait is an ordinary one.
+  watched.key_at('z', 40000);
+  EXPECT_EQ(getch(), 'z');
+  EXPECT_FALSE(watched.awaited_after_text);
+}
+
+// The click gives one Enter and no more: the read after it gets the key typed later.
+TEST_F(ConsoleText, ClickAnswersAKeyWaitAfterPrintingAsEnter) {
+  con_printf("Ready?\n");
+  watched.down(0, 320, 240, 20);
+  watched.up(0, 320, 240, 30);
+  watched.key_at('n', 40000);
+  EXPECT_EQ(getch(), 13);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(getch(), 'n');
+}
+
 // The quit overrides keys already typed, and kbhit keeps answering 1 so that a polling loop goes
 // on to read the Escape.
 TEST_F(Console, AfterAQuitRequestEveryReadIsEscape) {
@@ -103,6 +166,13 @@
   EXPECT_EQ(kbhit(), 1);
 }
 
+TEST_F(ConsoleText, AfterAQuitRequestAClickIsNotReadAsEnter) {
+  con_printf("Ready?\n");
+  watched.click(0, 320, 240);
+  machine::request_quit();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(getch(), 27);
+}
+
 TEST_F(Console, DelayWaitsMachineTimeAndKeepsKeys) {
   m.advance_ms(100);
   // The key falls due 50 ms into the delay, which must still run its full length: 100 + 250 = 350
@@ -112,6 +182,15 @@
   EXPECT_EQ(m.now_us(), 350000u);
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(getch(), 'k');
+}
+
+TEST_F(ConsoleText, DelayAfterPrintingIsNoKeyWait) {
+  con_printf("Working\n");
+  delay(50);
+  EXPECT_EQ(watched.now_us(), 50000u);
+  EXPECT_FALSE(watched.awaited_after_text);
+  EXPECT_FALSE(watched.click_answers);
+  EXPECT_TRUE(pc::console_text_unanswered());
 }
 
 // A loop that delays moves time even after a quit request, so that no loop
@@ -138,16 +217,34 @@
   }
 }
 
-TEST_F(Console, PrintfFormatsToTheConsoleSink) {
-  std::string out;
-  pc::set_console_sink([&](std::string_view text) { out += text; });
+TEST_F(ConsoleText, PrintfFormatsToTheConsoleSink) {
   EXPECT_EQ(con_printf("%s %d\n", "block", 1024), 11);
   // Long enough to show that output is not cut to a small fixed buffer.
   std::string long_line(2000, 'x');
   con_printf("%s", long_line.c_str());
-  // The sink refers to the local string, so it must be removed before that string goes away.
-  pc::set_console_sink(nullptr);
   EXPECT_EQ(out, "block 1024\n" + long_line);
 }
 
+TEST_F(ConsoleText, PrintedTextIsUnansweredUntilAKeyIsRead) {
+  EXPECT_FALSE(pc::console_text_unanswered());
+  con_printf("Ready?\n");
+  EXPECT_TRUE(pc::console_text_unanswered());
+  // kbhit only looks, so the text still waits for its answer.
+  watched.key('y');
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_TRUE(pc::console_text_unanswered());
+  EXPECT_EQ(getch(), 'y');
+  EXPECT_FALSE(pc::console_text_unanswered());
+}
+
+TEST_F(ConsoleText, ResetForgetsPrintedTextAndTypedKeys) {
+  con_printf("Ready?\n");
+  watched.key('y');
+  // This takes the key from the machine into the keyboard buffer, which the reset must empty.
+  EXPECT_EQ(kbhit(), 1);
+  pc::reset_console();
+  EXPECT_FALSE(pc::console_text_unanswered());
+  EXPECT_EQ(kbhit(), 0);
+}
+
 }  // namespace
